When a stage cannot be written because of forbidden characters, the refusal names only the first offence. A name holding both "}" and a line end takes two attempts to mend. Bad colour text comes to light only once the name is right, and bad cells come to light one at a time.

A refused save should report the problems in the name, the colour text and the cells together. Each kind of forbidden character in a text should be named once. For cells, keep the first one's message, then point to further ones without letting the text grow unbounded. Messages for a single offence must stay exactly as they are.

The refusals here follow a first-failure pattern at three levels. `forbiddenCharacterProblem` walks a text and returns on the first character found in `forbidden`. `cellProblem` walks the stored rows and columns and returns on the first bad cell. `ZapiszEtap` calls `refuseIf` three times in a row, for the name, the colour text and the cells, and the first non-empty text throws `WriteRefused`. Each level hides whatever comes after the first hit, so a user with several offences has to fix one, save again and read the next message.

The name "a}b", a line feed and then "c" shows the first level. Today the loop meets "}" and returns the sentence about „}” shifting the position of all later stages, and the line feed is not mentioned. The new walk goes to the end of the text, so the result is that same sentence, then a space, then "Nazwa etapu nie może zawierać znaku końca wiersza." The user can mend both in one go.

The main constraint is that a text with one offence must read as it does now, because the dialogs, the command line and probably some tests rely on those messages. I therefore keep the three existing sentences unchanged and only decide how many of them to put together. I also keep them in the order in which the characters first appear in the text. The new message then always begins with the sentence that today's code returns, and anything further comes after it.

Within one text, each kind of character should be reported once. Ten "}" in a name are one thing to learn, and ten copies of the sentence would be noise. CR and LF already share a sentence, so they have to count as one kind, otherwise a pasted CR LF would print the line-end sentence twice. I map CR to LF before checking which kinds have been reported. A name holding "x", CR, LF and "y" therefore still gives exactly one sentence, as it does now.

I considered adding the character's position in the text to each sentence. That would help in long colour texts, but it would change the wording of every single-offence message, which is just what I want to leave alone. It would also answer a different question. The gap here is that problems are hidden, not that a reported one is hard to find, so I leave positions out for names and colours.

Cells need a different treatment, because their subject carries a row and a column and up to 80 by 80 of them are walked. A full sentence per bad cell could run to thousands of sentences in a message box. The first bad cell keeps its full sentence, and the others go into one compact list of row:column pairs. That list stops after five, and when it is cut the message gives the total, so the user knows how much is left.

Take a stage with "(" at row 2, column 5 and "}" at row 3, column 7. The present code returns only the sentence for "Pole w wierszu 2, kolumnie 5". The new code returns that sentence followed by "Inne pola z niedozwolonym znakiem (wiersz:kolumna): 3:7." With eight bad cells, five are listed after the first, and the text closes with "i dalsze; razem z pierwszym jest ich 8."

The count includes the first cell, and the wording says so, because a bare total after a list that starts at the second cell would be ambiguous. The Polish form also works for every number that can appear there. The total is printed only when more than five others exist, so it is at least seven, and "jest ich" followed by a number of that size needs no case distinction.

To make the list possible, `cellProblem` has to finish its walk before it builds any text. It collects the positions of the bad cells and reads the first one's character back from `plansza` afterwards. A clean stage already walks every stored cell today, so an ordinary save does no more scanning than before, and the vector stays empty and allocates nothing. The bounds of the walk stay as they are, so cells outside the stored size still do not count.

In `ZapiszEtap` I gather the three texts and call `refuseIf` once. The order stays name, colours, cells, so here too the message opens with what would have been thrown before. The start-and-exit check stands before these lines and raises its own exception type, `StartExitMessage`. I keep it separate and first, because folding it into `WriteRefused` would change what callers catch. The gathered refusal still comes before `appendRecord` builds the record.

Joining needs a small helper that skips empty texts and puts a space between the rest. I prefer a space to a line break because every sentence already ends in a full stop, and the same text may end up in a dialog, a field hint or one line of terminal output. With the space, two problems read as two consecutive sentences in any of those places.

Other users of these functions benefit without changes. The editor's text validator calls `nameProblem` and `colourTextProblem`, and the show command calls `cellProblem` to see whether its result is empty. Whether a result is empty does not change for any input: a text is returned exactly when at least one forbidden character is present, as now. Only the length of a non-empty text can differ, and only where there is more than one offence.

Tests should first pin the compatibility side. A single "}" in a name, a lone CR LF and a single bad cell should give the texts of today, and a colour text of "{)" should still give an empty one. After that come the combined cases: "}" together with a line feed in both orders, to fix the order of first appearance, and "}" repeated several times, to fix that it is named once.

For cells, the interesting counts are two, six and seven bad cells: one other listed, five others listed without a total, and five listed with the total 7. One more test should call `ZapiszEtap` with a bad name, a bad colour text and a bad cell, then check that one `WriteRefused` carries all three parts in that order and that the stage file is unchanged. With `AppendIndex` that test does not need a valid start and exit in the stage.

@@ -21,28 +21,83 @@
 
 namespace {
 
+// Adds a further problem to those already told, as one more sentence; an empty one adds nothing.
+void appendProblem(std::string& problems, const std::string& problem) {
+    if (problem.empty()) {
+        return;
+    }
+    if (!problems.empty()) {
+        problems += ' ';
+    }
+    problems += problem;
+}
+
 void refuseIf(const std::string& problem) {
     if (!problem.empty()) {
         throw WriteRefused(problem);
     }
 }
 
+// The sentence that tells of one forbidden character.
+std::string characterProblem(char c, const std::string& subject) {
+    if (c == CarriageReturn || c == LineFeed) {
+        return subject + " nie może zawierać znaku końca wiersza.";
+    }
+    if (c == EndMark) {
+        return subject + " nie może zawierać znaku o kodzie 26 (Ctrl+Z), który kończy plik.";
+    }
+    return subject + " nie może zawierać znaku „" + c +
+           "”: przesunąłby on położenie wszystkich dalszych etapów w pliku.";
+}
+
+// Every kind of forbidden character the text holds, each told once, in the order in which they
+// first stand in it; empty when it holds none.
 std::string forbiddenCharacterProblem(const std::string& text, std::string_view forbidden,
                                       const std::string& subject) {
+    std::string problems;
+    std::string told;
     for (const char c : text) {
         if (!contains(forbidden, c)) {
             continue;
         }
-        if (c == CarriageReturn || c == LineFeed) {
-            return subject + " nie może zawierać znaku końca wiersza.";
-        }
-        if (c == EndMark) {
-            return subject + " nie może zawierać znaku o kodzie 26 (Ctrl+Z), który kończy plik.";
-        }
-        return subject + " nie może zawierać znaku „" + c +
-               "”: przesunąłby on położenie wszystkich dalszych etapów w pliku.";
-    }
-    return {};
+        // CR and LF share one sentence, so a CR LF is told of once.
+        const char kind = c == CarriageReturn ? LineFeed : c;
+        if (contains(told, kind)) {
+            continue;
+        }
+        told += kind;
+        appendProblem(problems, characterProblem(c, subject));
+    }
+    return problems;
+}
+
+struct CellPosition {
+    int row;
+    int column;
+};
+
+// How many forbidden cells a refusal lists after the first; any further ones are only counted.
+constexpr std::size_t MaxOtherCellsListed = 5;
+
+// Where the forbidden cells after the first stand; empty when there is at most one.
+std::string otherCellsText(const std::vector<CellPosition>& cells) {
+    if (cells.size() < 2) {
+        return {};
+    }
+    const std::size_t others = cells.size() - 1;
+    const std::size_t listed = std::min(others, MaxOtherCellsListed);
+    std::string text = "Inne pola z niedozwolonym znakiem (wiersz:kolumna): ";
+    for (std::size_t i = 1; i <= listed; ++i) {
+        if (i > 1) {
+            text += ", ";
+        }
+        text += std::to_string(cells[i].row) + ":" + std::to_string(cells[i].column);
+    }
+    if (listed < others) {
+        text += " i dalsze; razem z pierwszym jest ich " + std::to_string(cells.size());
+    }
+    text += '.';
+    return text;
 }
 
 // Copies the file as it stands and appends the record; returns the position of the appended
@@ -107,17 +162,24 @@
     // The cells as the record stores them: row by row from the top, each from column 1.
     const int rows = std::clamp<int32_t>(etap.parametry.Wys, 0, MaxWymiar);
     const int columns = std::clamp<int32_t>(etap.parametry.Szer, 0, MaxWymiar);
+    std::vector<CellPosition> forbidden;
     for (int row = 1; row <= rows; ++row) {
         for (int column = 1; column <= columns; ++column) {
-            const char cell = etap.plansza.at(column, row);
-            if (contains(RecordBreakingBytes, cell)) {
-                return forbiddenCharacterProblem(std::string(1, cell), RecordBreakingBytes,
-                                                 "Pole w wierszu " + std::to_string(row) +
-                                                     ", kolumnie " + std::to_string(column));
+            if (contains(RecordBreakingBytes, etap.plansza.at(column, row))) {
+                forbidden.push_back({row, column});
             }
         }
     }
-    return {};
+    if (forbidden.empty()) {
+        return {};
+    }
+    // The first cell is told of in full, the others only by their places.
+    const CellPosition first = forbidden.front();
+    std::string problem = characterProblem(etap.plansza.at(first.column, first.row),
+                                           "Pole w wierszu " + std::to_string(first.row) +
+                                               ", kolumnie " + std::to_string(first.column));
+    appendProblem(problem, otherCellsText(forbidden));
+    return problem;
 }
 
 std::vector<std::string> CzytajListeEtapow(const std::string& path) {
@@ -155,9 +217,12 @@
     if (index != AppendIndex && !stored.hasOneStartAndOneExit()) {
         throw StartExitMessage();
     }
-    refuseIf(nameProblem(name));
-    refuseIf(colourTextProblem(stored.parametry.Kolory));
-    refuseIf(cellProblem(stored));
+    // One refusal tells of the name, the colour text and the cells together, so that all of
+    // them can be mended before the next try.
+    std::string problems = nameProblem(name);
+    appendProblem(problems, colourTextProblem(stored.parametry.Kolory));
+    appendProblem(problems, cellProblem(stored));
+    refuseIf(problems);
     std::string record;
     appendRecord(record, name, stored);
     if (index < 0) {
